The copy benchmark compares CStr with std::string only for copies that are never written to. CStr can share its bytes there while std::string duplicates them, so the ratio says nothing about what a CStr copy costs once it is modified. We want a comparison for a copy that is then changed, for both the short and the long text, declared as a pair like the existing ones, so that this copy-on-write cost can be judged too.

BM_CStrCopy builds src from kShort or kLong, and its loop constructs a copy and passes c_str() to DoNotOptimize. BM_StdStringCopy does the same with data(). The loops look alike but do different work. CStr is reference-counted and copy-on-write, so its copy is an atomic increment on the shared representation, whereas std::string has to duplicate the characters. That ratio is useful for copies that are only read, but it leaves out the price CStr pays later, when one of the sharers is written to.

The two arguments show the gap. With argument 0 the text is the 20 characters of kShort, and with argument 1 it is the 4000 characters of kLong. Under the present loops the CStr side takes the reference count from 1 to 2 in both cases and moves no text, while the std::string side copies 20 or 4000 characters. If the copy is then modified, src still holds its reference, so CStr has to give the copy its own buffer. The first byte of the short copy goes from 'B' to 'b' and that of the long copy from 'x' to 'b', and in both cases the rest of the text has to be carried over as well.

I keep the existing pair as it is, because sharing is a real use and its numbers should stay comparable. A second pair, BM_CStrCopyWrite and BM_StdStringCopyWrite, takes the same two arguments, so the cost of the write can be read against the plain copy at each size. A short comment on the plain pair says what it measures, so that nobody takes its ratio for the cost of a modified copy.

The kind of write matters. Appending a character would be the obvious choice, but a freshly copied std::string often has no spare capacity, so the append could make it allocate and copy a second time. The pair would then partly measure growth policy. Overwriting the first byte keeps the length unchanged, so neither side needs a larger buffer. CStr has no writable operator[], so I use its four-argument Replace with one byte for one byte, while std::string can assign through operator[]. Replace probably does a little more bookkeeping than a plain store, which is part of what a CStr caller pays. Passing the pointer to DoNotOptimize after the write keeps the compiler from dropping it.

The copy has to be constructed inside the loop and src has to outlive it. Otherwise the CStr would be the sole owner from the second iteration on, and the write would no longer duplicate anything. The new names also need their own kd-bench-pair line at the top, since the comment there says scripts/bench.sh prints the ratio for the pairs. I expect the script to pick up that line without a change of its own, but this still has to be checked by running it. A useful check is that both new benchmarks appear with arguments 0 and 1.

@@ -1,6 +1,7 @@
 // CStr against std::string and snprintf on the same inputs. Compare the pairs
 // (e.g. BM_CStrCopy / BM_StdStringCopy) for the ratio; scripts/bench.sh prints it.
 // kd-bench-pair: BM_CStrCopy BM_StdStringCopy
+// kd-bench-pair: BM_CStrCopyWrite BM_StdStringCopyWrite
 // kd-bench-pair: BM_CStrAppend BM_StdStringAppend
 // kd-bench-pair: BM_CStrFormat BM_Snprintf
 // kd-bench-pair: BM_CStrFormatPlain BM_SnprintfPlain
@@ -19,6 +20,8 @@
 const char* kShort = "BACKUPS/vault/CHUNKS";
 const std::string kLong(4000, 'x');
 
+// A copy that is only read: CStr shares the representation, std::string duplicates the
+// bytes. BM_CStrCopyWrite has the cost of a copy that is written to.
 void BM_CStrCopy(benchmark::State& state) {
   CStr src(state.range(0) ? kLong.c_str() : kShort);
   for (auto _ : state) {
@@ -36,6 +39,29 @@
   }
 }
 BENCHMARK(BM_StdStringCopy)->Arg(0)->Arg(1);
+
+// Copies the text and overwrites its first byte, so the CStr copy has to leave the
+// representation it shares with src. The length stays the same: neither side needs a
+// larger buffer, and the pair compares duplicating the bytes, not growing them.
+void BM_CStrCopyWrite(benchmark::State& state) {
+  CStr src(state.range(0) ? kLong.c_str() : kShort);
+  for (auto _ : state) {
+    CStr copy(src);
+    copy.Replace(0, 1, "b", 1);
+    benchmark::DoNotOptimize(copy.c_str());
+  }
+}
+BENCHMARK(BM_CStrCopyWrite)->Arg(0)->Arg(1);
+
+void BM_StdStringCopyWrite(benchmark::State& state) {
+  std::string src(state.range(0) ? kLong : std::string(kShort));
+  for (auto _ : state) {
+    std::string copy(src);
+    copy[0] = 'b';
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_StdStringCopyWrite)->Arg(0)->Arg(1);
 
 // Builds a path-like text of 32 pieces, as object names and XML bodies are built.
 void BM_CStrAppend(benchmark::State& state) {
